The tests for the resizable dialog leave several boundary cases of its rules unchecked. They do not pin vertical anchoring when a control is pushed above the client area or squeezed below zero height, or a moved control that leaves the client area and comes back. They also miss a hidden size grip across maximize and restore, restore modes paired with the opposite saved state or a negative mode, and placement saves for windows never shown, read from another section, or made early on close. Please cover these cases, so that a regression there fails a test.

The dialog's rules are simple in the middle of their range and easy to get wrong at the edges, and the current expectations mostly stay in the middle. The last anchor row, centre_negative, shows the pattern. It pushes a control past the left edge and expects -25, but its vertical mode is ANCHOR_NONE, so it says nothing about the same arithmetic with heights. If the implementation handles the two axes in separate statements, a slip in the vertical one gets past that row.

What I expect from the dialog comes from what its header promises. It says the vertical axis behaves like the horizontal one, that the stored rectangle is kept even when a control would get a negative size, that any restore mode outside 1 to 4 only turns a minimized state back, and that the save on close applies to a window that was shown and happens once. Each of these sentences can be checked from outside, and I add no expectation that goes beyond them.

For the vertical centre I use a control at top 9 with height 40 in a 300 high dialog, so its centre ratio is 29/300. At a height of 120 the top becomes 11.6 - 20 = -8.4, which truncates to -8. Rounding down would give -9, so the row separates the two. I avoid values that land on an exact integer, because floating-point error could then tip the truncation either way and make the row fragile.

For stretching, the control starts 20 high and the dialog goes from 300 to 250 and then to 350. The stored height becomes 20 - 50 = -30, and growing by 100 brings it to 70. An implementation that clamps the stored height at zero would end at 100 instead. This needs two resizes, because after the first one alone the widget's own minimum size hides what is stored.

ANCHOR_MOVE has a similar trap. From (100, 50), shrinking the dialog to 250 x 200 must put the control at (-50, -50), since both edges follow the change. Returning to 400 x 300 must put it back at (100, 50). If the position were clamped at the client edge, the way back would add 150 and 100 to zero and give (150, 100). I keep two rows, one for the position outside the client area and one for the return, so a failure says which half is wrong.

The grip has a case where two reasons for hiding overlap. The present check calls for a plain resize to 420 x 310 and sees the grip visible with its corner at (419, 309). It does not say what happens when the resize that follows HideSizeGrip is a maximize. That resize ends the manual hiding, but the maximized state must keep the grip hidden, and only the return to normal brings it back.

In that grip test I wait for both the state flag and the size, in both directions. The flag alone could change before the new geometry arrives, and then the corner check would read a stale rectangle. After the return I compare the grip's bottom-right corner with that of dlg->rect(), so a grip that is visible but left at an old position also fails.

The restore mode rows are one-sided. Mode 2 is paired only with a maximized save and mode 3 only with a normal save, while mode 7 is tried only with a normal save. An implementation in which mode 2 toggled the state rather than forcing it to normal would satisfy the existing pairing. I therefore add the opposite saved state for modes 1, 2, 3 and 7.

I also want one invalid value below the known range. With a normal save and -1 in the store, the dialog must report -1 through RestoreMode and come up normal. Mode 7 already covers a value that is too large, but a comparison written as a simple upper bound would accept -1 as a known mode. The two comments in the test body describe the range as 0 to 7 and explain the modes by the old pairings, so both have to be reworded to stay true.

On the placement side, the check just before RestoreModeCase ends by requiring an empty store. I use the same observation for a dialog that has a section but is never shown. Its destruction must write nothing, because it has no position the user ever saw. Without that rule, merely constructing and discarding a dialog would overwrite a good saved placement with its construction size.

The comment on kMainSection says a saving and a restoring dialog meet only when both use the same section, yet nothing tests the negative side of that. I need a second group name for it, so I put a kOtherSection constant beside the first. A placement saved under kMainSection must leave RestorePlacement returning false for a dialog on kOtherSection, and that dialog keeps its own 321 x 234. A store that ignored its group would return true here and fail.

SavePlacementOnClose is meant to do the destructor's save early and only once. To make this observable, the dialog must change between the early call and destruction. I save at 430 x 270, shrink to 300 x 200, and let the dialog go. A fresh dialog must then restore 430 x 270. If the destructor saved again, it would come back as 300 x 200.

The same rule matters more when saving fails, since the user would otherwise dismiss the same warning twice. With a folder standing where the store's file belongs, one box must appear during the early call and the count must still be one after destruction. I check the count at both moments, because a single check at the end could not tell a warning from the early call from one raised only by the destructor. I take the path from the store's fileName, so this test does not depend on how the path is put together.

I considered two further cases and left them out. One is a store whose Position entry holds garbage bytes, and the other is an explicit SavePlacement with no section. The header does not say what either call returns, so a check would only freeze whatever the implementation happens to do, and that behaviour still has to be checked and decided first. Nothing in the dialog itself has to change for the cases I do cover.

@@ -18,6 +18,9 @@
 // The profile group that the placement tests save to and read from. A saving dialog and a
 // restoring dialog meet only if both are given this same section.
 const QString kMainSection = QStringLiteral("{08498238-9FCE-4F3C-861C-BE77C5E25FD5}");
+
+// A different profile group. A placement saved under kMainSection must not be found here.
+const QString kOtherSection = QStringLiteral("{2B6D1F70-53A4-4E0B-9C17-7A40D8E6B312}");
 
 // Builds a parentless top-level window with min, max and close buttons, so that showMaximized and
 // showNormal can be exercised. The size is set before show, so every test knows the starting
@@ -107,7 +110,29 @@
                    {{433, 351}, {400, 300}},
                    {101, 51, 81, 21}},
         // Negative positions truncate toward zero: 49.5/400 * 120 - 40.5 = -25.65 -> -25.
-        AnchorCase{"centre_negative", ANCHOR_CENTRE, ANCHOR_NONE, {9, 50, 81, 20}, {{120, 300}}, {-25, 50, 81, 20}}),
+        AnchorCase{"centre_negative", ANCHOR_CENTRE, ANCHOR_NONE, {9, 50, 81, 20}, {{120, 300}}, {-25, 50, 81, 20}},
+        // The same on the vertical axis: 29/300 * 120 - 20 = -8.4 -> -8.
+        AnchorCase{"centre_negative_vertical",
+                   ANCHOR_NONE,
+                   ANCHOR_CENTRE,
+                   {100, 9, 80, 40},
+                   {{400, 120}},
+                   {100, -8, 80, 40}},
+        // The stored height goes to 20 - 50 = -30, so growing by 100 gives 70.
+        AnchorCase{"stretch_below_zero_vertical",
+                   ANCHOR_NONE,
+                   ANCHOR_STRETCH,
+                   {100, 50, 80, 20},
+                   {{400, 250}, {400, 350}},
+                   {100, 50, 80, 70}},
+        // A moved control is not stopped at the client's edge, and it comes back from beyond it.
+        AnchorCase{"move_negative", ANCHOR_MOVE, ANCHOR_MOVE, {100, 50, 80, 20}, {{250, 200}}, {-50, -50, 80, 20}},
+        AnchorCase{"move_negative_round_trip",
+                   ANCHOR_MOVE,
+                   ANCHOR_MOVE,
+                   {100, 50, 80, 20},
+                   {{250, 200}, {400, 300}},
+                   {100, 50, 80, 20}}),
     [](const ::testing::TestParamInfo<AnchorCase>& i) { return std::string(i.param.name); });
 
 // With MOVE still in force, growing by 50 x 20 would put the control at (60, 30). Stretching
@@ -164,6 +189,26 @@
     ASSERT_TRUE(ResizeAndWait(dlg.get(), QSize(420, 310)));
     EXPECT_TRUE(dlg->SizeGrip()->isVisible());
     EXPECT_EQ(dlg->SizeGrip()->geometry().bottomRight(), QPoint(419, 309));
+}
+
+// Maximizing is a resize too, but it must not bring a hidden grip back: the maximized state keeps
+// it hidden. Only the return to the normal state shows it again, in the corner.
+TEST(ResizeDlg, HiddenSizeGripReturnsOnlyAfterRestore)
+{
+    auto dlg = MakeDialog(QSize(400, 300));
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    dlg->HideSizeGrip();
+    ASSERT_FALSE(dlg->SizeGrip()->isVisible());
+
+    dlg->showMaximized();
+    ASSERT_TRUE(WaitFor([&] { return dlg->isMaximized() && dlg->size() != QSize(400, 300); }));
+    EXPECT_FALSE(dlg->SizeGrip()->isVisible());
+
+    dlg->showNormal();
+    ASSERT_TRUE(WaitFor([&] { return !dlg->isMaximized() && dlg->size() == QSize(400, 300); }));
+    EXPECT_TRUE(dlg->SizeGrip()->isVisible());
+    EXPECT_EQ(dlg->SizeGrip()->geometry().bottomRight(), dlg->rect().bottomRight());
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +275,55 @@
     }
     CProfileStore store;
     EXPECT_TRUE(store.allKeys().isEmpty());
+}
+
+// The section is set, but the window never appeared, so its destruction has no placement to save.
+TEST_F(PlacementTest, NeverShownWindowWritesNothing)
+{
+    {
+        auto dlg = MakeDialog(QSize(300, 200));
+        dlg->SetPlacementSection(kMainSection);
+    }
+    CProfileStore store;
+    EXPECT_TRUE(store.allKeys().isEmpty());
+}
+
+// A placement saved under one section is not picked up by a dialog that uses another.
+TEST_F(PlacementTest, OtherSectionIsNotRestored)
+{
+    {
+        auto saver = MakeDialog(QSize(430, 270));
+        saver->SetPlacementSection(kMainSection);
+        saver->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(saver.get()));
+        ASSERT_TRUE(saver->SavePlacement());
+    }
+    auto dlg = MakeDialog(QSize(321, 234));
+    dlg->SetPlacementSection(kOtherSection);
+    EXPECT_FALSE(dlg->RestorePlacement());
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    EXPECT_EQ(dlg->size(), QSize(321, 234));
+}
+
+// SavePlacementOnClose does the destructor's save early, and the destructor does not repeat it:
+// the resize to 300 x 200 in between is not saved.
+TEST_F(PlacementTest, EarlyCloseSaveIsNotRepeated)
+{
+    {
+        auto dlg = MakeDialog(QSize(430, 270));
+        dlg->SetPlacementSection(kMainSection);
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        dlg->SavePlacementOnClose();
+        ASSERT_TRUE(ResizeAndWait(dlg.get(), QSize(300, 200)));
+    }
+    auto dlg = MakeDialog(QSize(200, 150));
+    dlg->SetPlacementSection(kMainSection);
+    ASSERT_TRUE(dlg->RestorePlacement());
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    EXPECT_EQ(dlg->size(), QSize(430, 270));
 }
 
 // The window state at save time, the mode integer written into the store afterwards, and whether
@@ -271,13 +365,13 @@
     auto dlg = MakeDialog(QSize(200, 150));
     dlg->SetPlacementSection(kMainSection);
     ASSERT_TRUE(dlg->RestorePlacement());
-    // RestoreMode reports the integer read from the store, whatever its value (0 to 7 here).
+    // RestoreMode reports the integer read from the store, whatever its value (-1 to 7 here).
     EXPECT_EQ(dlg->RestoreMode(), c.mode);
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-    // From the table: mode 0 follows the saved state, 1 keeps a maximized save maximized, 2 brings
-    // a maximized save back in its normal state, 3 maximizes a normal save, and 7 leaves a normal
-    // save as it is.
+    // From the table: modes 0 and 1 follow the saved state, 2 gives the normal state and 3 the
+    // maximized state whatever was saved, and the unknown modes -1 and 7 leave the saved state as
+    // it is.
     EXPECT_TRUE(WaitFor([&] { return dlg->isMaximized() == c.expectMaximized; }))
         << "maximized: " << dlg->isMaximized();
     if (!c.expectMaximized) {
@@ -299,7 +393,12 @@
                                            RestoreModeCase{"maximized_mode1", true, 1, true},
                                            RestoreModeCase{"maximized_mode2", true, 2, false},
                                            RestoreModeCase{"normal_mode3", false, 3, true},
-                                           RestoreModeCase{"normal_mode7", false, 7, false}),
+                                           RestoreModeCase{"normal_mode7", false, 7, false},
+                                           RestoreModeCase{"normal_mode1", false, 1, false},
+                                           RestoreModeCase{"normal_mode2", false, 2, false},
+                                           RestoreModeCase{"maximized_mode3", true, 3, true},
+                                           RestoreModeCase{"maximized_mode7", true, 7, true},
+                                           RestoreModeCase{"normal_mode_minus1", false, -1, false}),
                          [](const ::testing::TestParamInfo<RestoreModeCase>& i) { return std::string(i.param.name); });
 
 // Exactly one warning box is recorded, covering both the explicit failed save and the save at
@@ -323,6 +422,24 @@
     EXPECT_EQ(boxes.Boxes()[0].icon, int(QMessageBox::Warning));
 }
 
+// The early save on close reports its failure at once, and the destructor does not report it again.
+TEST_F(PlacementTest, EarlyCloseSaveFailureShowsOneBox)
+{
+    // A folder stands where the store's file would go.
+    ASSERT_TRUE(QDir().mkpath(CProfileStore().fileName()));
+    BoxCatcher boxes;
+    {
+        auto dlg = MakeDialog(QSize(300, 200));
+        dlg->SetPlacementSection(kMainSection);
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        dlg->SavePlacementOnClose();
+        EXPECT_EQ(boxes.Boxes().size(), 1);
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Fail to Save!"));
+}
+
 TEST_F(PlacementTest, SuccessfulSaveShowsNoBox)
 {
     BoxCatcher boxes;
